The voice edit demo always saves its whole set of pictures, so checking one of them means sitting through the page grabs, the open grid and the turned dial. Let the user name picture files after the output folder and get only those. A picture taken alone must look as it does in a full run. That means the dial picture must no longer leave its pan value behind for the compare picture. A name that is no picture should save nothing, list the valid names and exit with status 2. When saving fails, say which pictures are missing. Without names, the full set is still saved.

The demo's main function reads argv[1] as the output folder and ignores anything after it. It then builds the window and runs one fixed sequence: the pages, the reverb grid, the turned dial, the normal page in compare mode, and finally the contact sheet. With the three page pictures that makes seven files. There is no way to ask for one of them.

That is awkward because some of these steps are slow and intrusive. The grid waits 400 ms and the dial waits 500 ms, and both grab the screen, so the window must sit undisturbed while they run. Someone who changes how a disabled control is painted only needs voiceedit-compare.png, yet has to let the grid open and the dial turn first.

Skipping steps by name is not enough, because the sequence carries state from one picture to the next. saveTurnedDial sets AmpPanNormal to 54, turns it to 44 and releases it there. Nothing puts the earlier value back. The dial probably writes its value through to the in-memory device, so the refresh in enterCompareMode reads 44. The compare picture of a full run then shows a pan that the normal page's own picture does not have.

With selection, that leftover would make the compare picture depend on whether the dial picture was also requested. I therefore keep the dial's value before setting 54 and set it back after the mouse release. The screen has already been grabbed by then, so the dial picture still shows the turn from 54 to 44. The compare picture of a full run does change: its pan dial now matches the normal page. I want that difference, since the two pictures are meant to be compared.

The second hidden dependency is time. Today the grid and the dial come after three page grabs, each of which processes events, so the window has had some time to reach the screen. If the grid picture is the first one taken, popup->click() would follow show() directly, and a window manager could still move the window after the grid has been placed. I let the event loop run for 200 ms once, right after the window is first shown. A full run gets 200 ms longer, which is negligible beside the existing waits.

For the structure, I could put an if around each line of the sequence in main. That would spread the file names over several conditions and would need a separate list of valid names for the error message, which could drift from what is really saved. A single list of shots, each with its file name and the function that takes it, serves the selection, the error listing and the run itself.

The page entries of that list come from kPageShows, so their file names stay in one place. The others keep the names they have now. I use the file names themselves as the names to pick by, because the user already sees them in the output folder. Short aliases would be one more thing to learn and maintain.

The window moves into a small class, DemoWindow, that builds it when a shot first calls openPage. Asking for image-contact-sheet.png alone therefore opens no window, because that shot only paints from the image registry. The class declares the window before the form, so the form is still destroyed first, as with the locals in main today. The DemoWindow is local to saveShots, so the window is gone before api->Release() runs.

Order still matters in one place. enterCompareMode disables the edit state of every fixture parameter, and nothing turns that off again. I considered adding a way out of compare mode, but the demo does not need one as long as the compare shot follows the other window shots. Picked shots are always taken in list order, whatever order the user types them in, so naming compare first and drum second cannot produce a grey drum page. Naming a file twice saves it once.

Take the arguments "out voiceedit-compare.png". Under the present lines the second argument has no effect, and all seven files are written to out. Under the new lines the list is reduced to one shot. The window opens, compare mode is entered, page 0 is grabbed, and voiceedit-compare.png is the only file written. With "out" alone, the list of names is empty, nothing is filtered out, and the same seven files are written.

Now take "out voiceedit-drums.png", which is a misspelling. Today this also writes all seven files and reports success. With selection, silently saving nothing would be worse, so the run stops before the app server and the device are created. It prints "no such picture: voiceedit-drums.png" followed by the valid names, and returns 2. One wrong name among good ones refuses the whole run, because half a result is easy to mistake for a complete one.

Failure reporting needs a change too. The present code folds every result into one bool, so a failed save gives "could not save every picture in" and the folder, without saying which file. I collect the names that failed and print one per line below that same first line. The success text, the failure text and the exit statuses 0 and 1 stay as they are, so a script that looks at them keeps working. A failed shot still does not stop the later ones.

The demo script passes the output folder, according to the comment at the top of the file. Whether it also forwards further arguments still has to be checked; if it does not, the program has to be run directly to pick pictures. That top comment describes the command line, so it has to describe the new arguments as well.

A test of the program should pin down four things. A run without names writes the seven files. A run with one name writes that file only. An unknown name writes nothing and returns 2. Most importantly, voiceedit-compare.png from a full run should be pixel-equal to the one taken alone, which also confirms that setting the dial back reaches the device.

@@ -3,7 +3,9 @@
 // dial turned by the hand with its tool tip, the normal page in compare mode
 // and a contact sheet of every picture the add-on carries. Run by
 // scripts/demo-voiceedit.sh:
-//   vorn_demo_voiceedit <output folder>
+//   vorn_demo_voiceedit [<output folder> [<picture file>...]]
+// With picture files named, such as voiceedit-compare.png, only those are
+// saved; a name that is no picture of the demo saves nothing and lists them.
 #include "addons/shared/addon/NS_TalvoUtils.h"
 #include "addons/shared/keyboard/CKeyboard.h"
 #include "addons/shared/painters/PanelPainter.h"
@@ -31,9 +33,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -111,19 +116,66 @@
         ->setCurrentImage(form.get<CPopup>(control("routingSelect").constData())->currentSelection());
 }
 
-bool savePage(QWidget* window, QStackedWidget* stack, int index, const QString& path)
-{
-    stack->setCurrentIndex(index);
-    QCoreApplication::processEvents();
-    return window->grab().save(path);
-}
-
-// Lets tool tips and popups open and paint before the screen is grabbed.
+// Lets windows, tool tips and popups open and paint before the screen is
+// grabbed.
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The voice edit window on the in-memory device. It is made when a picture
+// first needs it, so a run that takes no picture of it opens no window.
+class DemoWindow {
+public:
+    explicit DemoWindow(FakeMemAPI* api)
+        : m_api(api)
+    {
+    }
+
+    // The window, on the screen, with that page in front.
+    QWidget* openPage(int index)
+    {
+        if (!m_window)
+            make();
+        m_form.widgetStack()->setCurrentIndex(index);
+        return m_window.get();
+    }
+
+    FakeMemAPI* api() const { return m_api; }
+    // Has its controls once a page has been opened.
+    VoiceEditForm& form() { return m_form; }
+
+private:
+    void make()
+    {
+        m_window = std::make_unique<QWidget>();
+        // The font the window server gives every editor window.
+        m_window->setFont(QFont(QStringLiteral("Arial"), 8));
+        m_form.build(m_window.get());
+        m_form.layout(m_window.get());
+        m_api->MAPI_assignServer(m_window.get(), 0);
+        QStackedWidget* stack = m_form.widgetStack();
+        for (int i = 0; i < stack->count(); ++i)
+            fillPage(m_api, m_form, stack->widget(i), kPageShows[i]);
+        m_window->show();
+        // Any picture may be the first: the window has to be in its place
+        // before a grid or a tool tip is placed beside it.
+        settle(200);
+    }
+
+    FakeMemAPI* m_api;
+    // Before the form, so that the form goes first.
+    std::unique_ptr<QWidget> m_window;
+    VoiceEditForm m_form;
+};
+
+bool savePage(DemoWindow& demo, int index, const QString& path)
+{
+    QWidget* window = demo.openPage(index);
+    QCoreApplication::processEvents();
+    return window->grab().save(path);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
@@ -138,12 +190,13 @@
 // number tool tip beside it; the hand goes round far out, where a pixel is a
 // small angle. The tool tip is a window of its own, so the screen is grabbed
 // around the window while the hand still holds the dial.
-bool saveTurnedDial(QWidget* window, QStackedWidget* stack, const QString& path)
-{
-    stack->setCurrentIndex(0);
+bool saveTurnedDial(DemoWindow& demo, const QString& path)
+{
+    QWidget* window = demo.openPage(0);
     auto* dial = window->findChild<CDial*>(QStringLiteral("AmpPanNormal"));
     if (!dial)
         return false;
+    const int valueBefore = dial->value();
     dial->setValue(54);
     const QPointF centre = QRectF(dial->rect()).center();
     const auto around = [&](double degrees) {
@@ -159,15 +212,17 @@
     const QRect area = window->frameGeometry().adjusted(0, 0, 120, 40) & window->screen()->geometry();
     const bool saved = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
     sendMouse(dial, QEvent::MouseButtonRelease, around(-10 * degreesPerStep));
+    // The pictures after this one show the voice as it was.
+    dial->setValue(valueBefore);
     return saved;
 }
 
 // What the screen shows while the reverb type grid of the normal page is
 // open: the window and the grid over it, which the window grab leaves out.
-bool saveOpenGrid(VoiceEditForm& form, QWidget* window, QStackedWidget* stack, const QString& path)
-{
-    stack->setCurrentIndex(0);
-    auto* popup = form.get<CPopup>("CPullDownMenuRevTypeNormal");
+bool saveOpenGrid(DemoWindow& demo, const QString& path)
+{
+    QWidget* window = demo.openPage(0);
+    auto* popup = demo.form().get<CPopup>("CPullDownMenuRevTypeNormal");
     popup->click();
     QWidget* grid = popup->openGrid();
     settle(400);
@@ -186,6 +241,12 @@
     for (QObject* object : window->findChildren<QObject*>())
         if (auto* proxy = dynamic_cast<TMemProxy*>(object); proxy && proxy->memAPIReady())
             proxy->process(nullptr, kRefresh, 0);
+}
+
+bool saveCompareMode(DemoWindow& demo, const QString& path)
+{
+    enterCompareMode(demo.api(), demo.openPage(0));
+    return savePage(demo, 0, path);
 }
 
 QImage contactSheet(const QStringList& names, qreal scale)
@@ -214,6 +275,54 @@
     return sheet;
 }
 
+// One picture of the demo: its file in the output folder, which is also the
+// name it is picked by, and what takes it.
+struct Shot {
+    QString file;
+    std::function<bool(DemoWindow&, const QString&)> take;
+};
+
+// Every picture, in the order they are taken. Compare mode is never left, so
+// its picture comes after the others of the window.
+std::vector<Shot> allShots()
+{
+    std::vector<Shot> shots;
+    for (int i = 0; i < int(std::size(kPageShows)); ++i)
+        shots.push_back({QString::fromLatin1(kPageShows[i].file),
+                         [i](DemoWindow& demo, const QString& path) { return savePage(demo, i, path); }});
+    shots.push_back({QStringLiteral("voiceedit-reverb-grid.png"), saveOpenGrid});
+    shots.push_back({QStringLiteral("voiceedit-dial-tooltip.png"), saveTurnedDial});
+    shots.push_back({QStringLiteral("voiceedit-compare.png"), saveCompareMode});
+    shots.push_back({QStringLiteral("image-contact-sheet.png"), [](DemoWindow&, const QString& path) {
+                         return contactSheet(VoiceEditImages::names(), 2).save(path);
+                     }});
+    return shots;
+}
+
+// The shots with these files, still in the order they are taken; every shot
+// when no file is named. Names that no shot has are added to unknown.
+std::vector<Shot> pickShots(const QStringList& files, QStringList& unknown)
+{
+    std::vector<Shot> shots = allShots();
+    for (const QString& file : files)
+        if (std::none_of(shots.cbegin(), shots.cend(), [&](const Shot& shot) { return shot.file == file; }))
+            unknown << file;
+    if (!files.isEmpty())
+        std::erase_if(shots, [&](const Shot& shot) { return !files.contains(shot.file); });
+    return shots;
+}
+
+// Takes the shots and answers the files that could not be saved.
+QStringList saveShots(const std::vector<Shot>& shots, FakeMemAPI* api, const QDir& out)
+{
+    QStringList missing;
+    DemoWindow demo(api);
+    for (const Shot& shot : shots)
+        if (!shot.take(demo, out.filePath(shot.file)))
+            missing << shot.file;
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,38 +330,32 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTextStream console(stdout);
+    QStringList files;
+    for (int i = 2; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<Shot> shots = pickShots(files, unknown);
+    if (!unknown.isEmpty()) {
+        console << "no such picture: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        console << "the pictures are:" << Qt::endl;
+        for (const Shot& shot : allShots())
+            console << "  " << shot.file << Qt::endl;
+        return 2;
+    }
     CAppServer* server = CAppServer::Instance();
     VoiceEditImages images;
     ImageRegistry::instance().addCollection(&images);
     FakeMemAPI* api = new FakeMemAPI;
     VoiceEditFixture::addTo(*api);
     setVoice(api);
-    bool saved = true;
-    {
-        auto window = std::make_unique<QWidget>();
-        // The font the window server gives every editor window.
-        window->setFont(QFont(QStringLiteral("Arial"), 8));
-        VoiceEditForm form;
-        form.build(window.get());
-        form.layout(window.get());
-        api->MAPI_assignServer(window.get(), 0);
-        QStackedWidget* stack = form.widgetStack();
-        for (int i = 0; i < stack->count(); ++i)
-            fillPage(api, form, stack->widget(i), kPageShows[i]);
-        window->show();
-        for (int i = 0; i < stack->count(); ++i)
-            saved &= savePage(window.get(), stack, i, out.filePath(QString::fromLatin1(kPageShows[i].file)));
-        saved &= saveOpenGrid(form, window.get(), stack, out.filePath(QStringLiteral("voiceedit-reverb-grid.png")));
-        saved &= saveTurnedDial(window.get(), stack, out.filePath(QStringLiteral("voiceedit-dial-tooltip.png")));
-        enterCompareMode(api, window.get());
-        saved &= savePage(window.get(), stack, 0, out.filePath(QStringLiteral("voiceedit-compare.png")));
-    }
-    QStringList names = VoiceEditImages::names();
-    saved &= contactSheet(names, 2).save(out.filePath(QStringLiteral("image-contact-sheet.png")));
+    const QStringList missing = saveShots(shots, api, out);
     api->Release();
     ImageRegistry::instance().removeCollection(&images);
     QCoreApplication::sendPostedEvents();
     server->release();
+    const bool saved = missing.isEmpty();
     console << (saved ? "saved the pictures in " : "could not save every picture in ") << out.path() << Qt::endl;
+    for (const QString& file : missing)
+        console << "  missing: " << file << Qt::endl;
     return saved ? 0 : 1;
 }
